In `TShifting`, `MoveGroup` spells out the bounds of a group's cells by hand in two loops. `BestMove` and `StraightAt` pass around a second kind of range as a pair of indexes, and there the end is inclusive, while the end of the group ranges is exclusive. A reader has to check each loop for off-by-one mistakes, and a change to one bound can easily miss its twin. Please state each of these ranges in one place, with one convention for its end, so that the loops only say what they do. The resulting positions must stay exactly the same.

`MoveGroup` walks the cells of a group twice: once to collect bounds and wishes, and once to add `move` to each x. Both loops run `i` from `fStarts[At(aGroup)]` up to, but not including, `fStarts[At(aGroup) + 1]`, and both use `i` only to read `fCells[i]`. The layout of those two arrays is therefore written out in two loops that have no interest in it.

`BestMove` has the same problem in another form. It computes `first` and `last` around `middle`, loops with `i <= last`, and hands both indexes to `StraightAt` in two calls, where a second loop repeats the inclusive bound. So one class holds two conventions for the end of a range. Nothing is wrong with the results today, but copying the loop header from one half of the class to the other would silently drop an element or read one too many.

A `std::span` suits both cases, because each range is a contiguous part of a vector that is only read while it is walked. The code already uses a nested inline namespace, which is C++20, so `<span>` raises no new language requirement. I add `CellsOf`, which returns the cells of a group, and `Around`, which returns the wishes near the middle one. `StraightAt` then takes the span instead of two indexes and no longer reads any member, so it can be static.

The code suggests two smaller alternatives. I could make `last` exclusive and leave the rest, but then the pair would still travel through the calls and the group loops would stay duplicated. I could also store each group as its own vector, which would read well, but it would replace a compact layout with many small allocations in every round. A view keeps the storage as it is and removes only the index arithmetic from the loops.

For the groups, take `fStarts` as 0, 2, 2, 3 and `fCells` as 0, 1, 2. For group 0 the present loops run `i` over 0 and 1 and visit cells 0 and 1. `CellsOf(0)` starts at 0 with length 2 and gives the same cells in the same order. For group 2 both forms give just cell 2. An index that leads no group, such as 1, has equal starts, so its span is empty, just as the present loop would not run.

The window of wishes needs more care, because it is not symmetric. The present `last` is `middle + Candidates + 1`, capped at the last index, so the right side reaches one wish further than the left. That is probably because the median may lie between `middle` and `middle + 1`. The exclusive end must therefore be `middle + Candidates + 2`, capped at `fWishes.size()`. If `Candidates` is 3, ten wishes with `middle` at 4 give indexes 1 to 8 today, and the span starts at 1 with length 8. With `middle` at 8, both forms cover 5 to 9. A comment on `Around` states the extra wish, so that nobody evens it out by accident.

With a single wish, `middle` is 0 and both forms cover exactly that wish. An empty `fWishes` does not get as far as `BestMove`, since `MoveGroup` returns false first. Lifetimes are safe as well: the first loop in `MoveGroup` appends to `fWishes` but not to `fCells`, and the second writes only x values. `BestMove` does not alter `fWishes` once the window is taken. The order of the candidates is preserved too, which matters because a later candidate replaces `best` on an equal count only when it is closer to `center`.

No floating-point expression changes, so the positions should be identical to the last bit. `ShiftGroups` keeps its signature, and its caller in the placement step needs no change. A test should go through `ShiftGroups` and compare the x of cells exactly. The most useful cases are a group of several cells that moves as one, and a group with more wishes than the window holds, where the farthest wish on the right that still belongs to the window decides the move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace Zor::inline Host {
 
@@ -48,6 +49,11 @@
 
  private:
   double X(int aCell) const { return fGraph.Cell(aCell).x; }
+  /// The cells of a group, by its first cell, as FindGroups left them.
+  std::span<const int> CellsOf(int aGroup) const {
+    const std::size_t first = fStarts[At(aGroup)], end = fStarts[At(aGroup) + 1];
+    return std::span(fCells).subspan(first, end - first);
+  }
 
   int Leader(int aCell) {
     while (fGroup[At(aCell)] != aCell) {
@@ -78,8 +84,7 @@
     fWishes.clear();
     double least = -std::numeric_limits<double>::infinity(), most = -least;
     bool branches = false;
-    for (std::size_t i = fStarts[At(aGroup)]; i < fStarts[At(aGroup) + 1]; ++i) {
-      const int cell = fCells[i];
+    for (const int cell : CellsOf(aGroup)) {
       branches |= fGraph.above[At(cell)].size() > 1 || fGraph.below[At(cell)].size() > 1;
       Bound(cell, least, most);
       for (const int strand : fGraph.above[At(cell)]) AddWish(aGroup, fGraph.Strand(strand), false);
@@ -90,9 +95,7 @@
     if (fWishes.empty() || (least == 0 && most == 0)) return false;
     const double move = BestMove(least, most, branches ? MostOff : std::numeric_limits<double>::infinity());
     if (std::abs(move) < Straight / 10) return false;
-    for (std::size_t i = fStarts[At(aGroup)]; i < fStarts[At(aGroup) + 1]; ++i) {
-      fGraph.Cell(fCells[i]).x += move;
-    }
+    for (const int cell : CellsOf(aGroup)) fGraph.Cell(cell).x += move;
     return true;
   }
   void Bound(int aCell, double& aLeast, double& aMost) const {
@@ -126,14 +129,13 @@
     const bool even = passed * 2 == all && middle + 1 < fWishes.size();
     const double median = even ? (fWishes[middle].move + fWishes[middle + 1].move) / 2 : fWishes[middle].move;
     const double center = std::clamp(median, aLeast, aMost);
-    const std::size_t first = middle - std::min(middle, Candidates);
-    const std::size_t last = std::min(middle + Candidates + 1, fWishes.size() - 1);
+    const std::span<const TWish> candidates = Around(middle);
     double best = center;
-    long mostStraight = StraightAt(center, first, last);
-    for (std::size_t i = first; i <= last; ++i) {
-      const double move = fWishes[i].move;
+    long mostStraight = StraightAt(center, candidates);
+    for (const TWish& wish : candidates) {
+      const double move = wish.move;
       if (move < aLeast || move > aMost || std::abs(move - center) > aMostOff) continue;
-      const long straight = StraightAt(move, first, last);
+      const long straight = StraightAt(move, candidates);
       const bool closer = std::abs(move - center) < std::abs(best - center);
       if (straight < mostStraight || (straight == mostStraight && !closer)) continue;
       mostStraight = straight;
@@ -141,9 +143,17 @@
     }
     return best;
   }
-  long StraightAt(double aMove, std::size_t aFirst, std::size_t aLast) const {
+  /// The sorted wishes close to the middle one. There is one more on the right than on the left, as the
+  /// median may lie between the middle one and the next.
+  std::span<const TWish> Around(std::size_t aMiddle) const {
+    const std::size_t first = aMiddle - std::min(aMiddle, Candidates);
+    const std::size_t end = std::min(aMiddle + Candidates + 2, fWishes.size());
+    return std::span(fWishes).subspan(first, end - first);
+  }
+  /// How many of the wishes a move fulfils.
+  static long StraightAt(double aMove, std::span<const TWish> aWishes) {
     long count = 0;
-    for (std::size_t i = aFirst; i <= aLast; ++i) count += std::abs(fWishes[i].move - aMove) < Straight;
+    for (const TWish& wish : aWishes) count += std::abs(wish.move - aMove) < Straight;
     return count;
   }
 
